Each training presentation measures the shown pattern against every class in full, cell by cell. It does so even for classes that are past the distance threshold after a handful of cells, and it walks the tables against the order in which they are stored. With 5000 presentations per training, matching, binarising and class removal should do much less needless work. Winners, ties, ages, weights and output patterns must stay exactly as they are. One difference is acceptable: a class already past the threshold may be rejected where summing its distance further would have raised a floating-point overflow.

The cost sits in FindWinningClass. For each class from 1 to count it calls ClassDistance, which sums a term for all 54 cells, and only then does it compare the result with L.hammingThreshold. Each term takes a subtraction, an absolute value, a division and an addition, and Real6 rounds the result of each arithmetic operation. With 30 classes in use that is 1620 terms for one pattern, and a training makes 5000 presentations.

Most of those terms cannot change the answer. A distance is a sum of absolute values, so it never goes down as cells are added. This holds with rounding too: the running sum is itself representable, and rounding to nearest cannot push a sum of it and a non-negative term below it. Once a partial sum fails d < L.hammingThreshold, the full sum fails it as well, and the class can be dropped on the spot.

The second cost is the order of access. ClassTable is indexed first by cell and then by class, so the 30 classes of one cell lie side by side, while two successive cells of one class are a whole row of 31 reals apart. The present loops in FindWinningClass and BinarisePrototypes take the class outside and the cell inside, which strides down a column for each class. The weight shift in AgeAndPruneClasses has the same shape.

I therefore turn the loops around so that the cell is outside and the class inside. For matching this fits the early rejection well. I keep a small array of candidates, each with its class number and the distance so far, and each cell's row either extends a candidate's sum or removes the candidate. When none is left, the loop over the cells ends.

The simpler alternative is to leave ClassDistance inside the class loop and let it stop at the threshold. That saves terms, but it keeps the column stride, and ClassDistance would then return partial sums. Its tests expect whole distances, such as 27 for one prototype, so it must keep summing every cell. I only move its per-cell term into a helper, CellDistance, so that the full distance and the running one share one formula.

The arithmetic has to stay identical to the last bit, because a rounding difference could change which of two near-equal classes wins. Each surviving candidate still starts at 0 and adds its cells from 1 to 54 in the same order, with the same subtraction, Abs and division by kTwo. Its final sum is therefore the same Real6 that the present loop compares.

Take a threshold of 5.4, a prototype of all -1 and a pattern of all +1. Today ClassDistance adds 1 for each of the 54 cells, reaches 54, and only then is the class refused. With the new loop the sum is 5 after the fifth cell, which is still below 5.4, and 6 after the sixth, so the class leaves the candidates there and costs 6 terms instead of 54. If it is the only class, the function returns true at that point and winner keeps its old value, as it does now.

Ties and the strict comparison need care. Removing a candidate compacts the array in place and in order, so the survivors stay in ascending class number. The final choice starts with the first survivor and changes only on a strictly smaller distance, so distances 4, 3 and 3 under a threshold of 5.4 still give class 2. A sum equal to the threshold is dropped, and a threshold of 0 drops every class at the first cell, because no distance is below 0. With no class in use the candidate count starts at 0 and the function returns true directly.

There is one visible difference. Weights should lie between -1 and +1, but PrototypeBlock is also the network file, and every byte pattern in such a file is a valid real. With weights near Real6::kMax, today's sum raises Real6Overflow after a few cells. Under an ordinary threshold the new loop rejects such a class at its first huge term and never reaches the overflow. I accept that, since such a class is far beyond the threshold anyway, and an error there helps nobody.

BinarisePrototypes gets the same reversal. It is tempting to replace the rounding by a sign test, but that is not equivalent. A tiny negative weight such as -1e-20 gives exactly 1 when kOne is added in Real6 precision, then 0.5, which rounds to 1 and becomes +1, while a sign test would give -1. I keep the formula as it stands and only place it in BinaryValue.

AgeAndPruneClasses is the delicate part, because its scan has a defined quirk: after a removal the class that moves down is not aged in that pass. I leave the scan and the age shift alone and change only how the weights follow. A source array starts as the identity and is shifted together with the ages. After the scan, each row takes its columns from source in a single pass, however many classes were removed. A scan without a removal copies no weights, as now.

Suppose four classes have ages 71, 5, 71 and 3. The scan removes the first, skips over the one that moved into its place, then removes the one that had been third. That leaves a count of 2 and age entries 5, 3, 3, 3. Today the two removals copy three columns and then one, which is 216 weight copies. The new code ends with source 2, 4, 4, 4 and copies three columns once, 162 copies. The stale columns beyond the count also agree, since both ways leave columns 3 and 4 holding the old fourth class.

The in-place row copy is safe because source[j] is never smaller than j. Going upwards, a slot is read before or at the moment it is written, never after. The last column always keeps itself as its source, since each shift stops one short of the current count, so the pass can end at before - 1. The winner's age is still reset after all of this, by number, exactly as at present.

A test should compare FindWinningClass with a plain loop over ClassDistance on moved, non-binary prototypes, covering ties, a distance equal to the threshold, and zero classes. For removal, it should check the ages and all weight columns, including those past the new count, after one removal, after two in the same pass, and when the last class is the one removed. The output patterns deserve a check with a weight of 0 and a tiny negative one. The benchmark of Present can then show how much time the change really saves; I expect the early rejection to matter more than the access order, but that still has to be measured.

@@ -5,10 +5,14 @@
  * which ages classes and lowers the rate. Matching reads the real-valued weights, while drawing
  * and Recognise read the binary output patterns. Removing a class shifts only weights and ages, so
  * BinarisePrototypes has to run before the output patterns are used again.
+ *
+ * The tables are stored cell by cell, with all classes of one cell side by side. Matching,
+ * binarising and removal therefore run over the cells outside and over the classes inside.
  */
 #include "digcpn/core/class_layer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace digcpn {
 
@@ -17,6 +21,46 @@
 const Real6 kOne(1);
 const Real6 kTwo(2);
 const Real6 kStartRate(0.2);
+
+// A class that can still win a match, with its distance summed over the cells seen so far.
+struct Candidate {
+  int k = 0;
+  Real6 distance;
+};
+
+// What one cell adds to a distance: a cell of +1 against a weight of -1 adds 1, and against a
+// weight of 0.5 it adds 0.25.
+Real6 CellDistance(Real6 weight, Real6 cell) { return rn::Abs(weight - cell) / kTwo; }
+
+// A weight of -0.2 gives 0.4, rounds to 0 and becomes -1; a weight of 0.2 gives 0.6, rounds to 1
+// and becomes +1.
+Real6 BinaryValue(Real6 weight) {
+  const int64_t r = rn::Round((weight + kOne) / kTwo);
+  return Real6(static_cast<double>(2 * r - 1));
+}
+
+// Adds one cell to the distances of the first `open` candidates and keeps those still below the
+// threshold, in their order. Returns how many are left. No cell lowers a distance, so a candidate
+// dropped here could not have come back below the threshold.
+int NarrowCandidates(const ClassArray<Real6>& row, Real6 cell, Real6 threshold,
+                     std::array<Candidate, kMaxClasses>& candidates, int open) {
+  int kept = 0;
+  for (int c = 0; c < open; ++c) {
+    Candidate next = candidates[c];
+    next.distance += CellDistance(row[next.k], cell);
+    if (next.distance < threshold) candidates[kept++] = next;
+  }
+  return kept;
+}
+
+// Gives each column j from first to last the values of column source[j]. No source[j] may be
+// less than j: going upwards, each column is then read before it is overwritten.
+void TakeColumns(ClassTable& table, const ClassArray<int>& source, int first, int last) {
+  for (int c = 1; c <= kCells; ++c) {
+    ClassArray<Real6>& row = table[c];
+    for (int j = first; j <= last; ++j) row[j] = row[source[j]];
+  }
+}
 
 }  // namespace
 
@@ -66,28 +110,31 @@
 
 Real6 ClassDistance(const PrototypeBlock& b, int k, const Pattern& x) {
   Real6 d(0);
-  // A cell of +1 against a weight of -1 adds 1, and against a weight of 0.5 it adds 0.25.
-  for (int i = 1; i <= kCells; ++i) d += rn::Abs(b.weights[i][k] - Real6(x.Cell(i))) / kTwo;
+  for (int i = 1; i <= kCells; ++i) d += CellDistance(b.weights[i][k], Real6(x.Cell(i)));
   return d;
 }
 
 bool FindWinningClass(const ClassLayer& L, const Pattern& x, int16_t& winner) {
-  Real6 best = L.hammingThreshold;
-  bool none = true;
+  // Sums the same terms in the same order as ClassDistance, but for all classes at once, and
+  // gives a class up as soon as it reaches the threshold.
+  std::array<Candidate, kMaxClasses> candidates{};
+  int open = 0;
   const int count = std::clamp<int>(L.classCount, 0, kMaxClasses);
-  for (int k = 1; k <= count; ++k) {
-    const Real6 d = ClassDistance(L.block, k, x);
-    if (d < L.hammingThreshold) {
-      none = false;
-      // Strictly less, so the first of equals is kept: with threshold 5.4 and distances 4, 3 and
-      // 3, class 2 wins. A distance equal to the threshold is no match.
-      if (d < best) {
-        winner = static_cast<int16_t>(k);
-        best = d;
-      }
-    }
-  }
-  return none;
+  for (int k = 1; k <= count; ++k) candidates[open++].k = k;
+  for (int i = 1; i <= kCells && open > 0; ++i) {
+    open = NarrowCandidates(L.block.weights[i], Real6(x.Cell(i)), L.hammingThreshold, candidates,
+                            open);
+  }
+  // A distance equal to the threshold is no match, so a threshold of 0 leaves no candidate.
+  if (open == 0) return true;
+  // The candidates are still in class order. Strictly less, so the first of equals is kept: with
+  // threshold 5.4 and distances 4, 3 and 3, class 2 wins.
+  int best = 0;
+  for (int c = 1; c < open; ++c) {
+    if (candidates[c].distance < candidates[best].distance) best = c;
+  }
+  winner = static_cast<int16_t>(candidates[best].k);
+  return false;
 }
 
 bool AddClass(ClassLayer& L, const Pattern& x) {
@@ -112,17 +159,19 @@
 
 void BinarisePrototypes(ClassLayer& L) {
   const int count = std::clamp<int>(L.classCount, 0, kMaxClasses);
-  for (int k = 1; k <= count; ++k) {
-    for (int i = 1; i <= kCells; ++i) {
-      // A weight of -0.2 gives 0.4, rounds to 0 and becomes -1; a weight of 0.2 gives 0.6, rounds
-      // to 1 and becomes +1.
-      const int64_t r = rn::Round((L.block.weights[i][k] + kOne) / kTwo);
-      L.block.patterns[i][k] = Real6(static_cast<double>(2 * r - 1));
-    }
+  for (int i = 1; i <= kCells; ++i) {
+    const ClassArray<Real6>& weights = L.block.weights[i];
+    ClassArray<Real6>& patterns = L.block.patterns[i];
+    for (int k = 1; k <= count; ++k) patterns[k] = BinaryValue(weights[k]);
   }
 }
 
 void AgeAndPruneClasses(ClassLayer& L, int winner) {
+  const int before = L.classCount;
+  // source[j] is the column whose weights belong in column j once the scan is done.
+  ClassArray<int> source{};
+  for (int j = 1; j <= before; ++j) source[j] = j;
+  int firstGap = 0;  // the first number removed, 0 while there is none
   // With no class in use there is nothing to age (the scan below would
   // otherwise age and "remove" a class that does not exist).
   int i = 0;
@@ -130,14 +179,18 @@
     ++i;
     L.classAge[i] += kOne;
     if (L.classAge[i] > Real6(kMaxAge)) {
-      // Copies upwards from the gap, so each column is read before it is overwritten.
+      if (firstGap == 0) firstGap = i;
+      // The ages move down at once, because the scan goes on with them. The weights only have
+      // their sources moved here and follow in one pass after the scan.
       for (int j = i; j <= L.classCount - 1; ++j) {
-        for (int c = 1; c <= kCells; ++c) L.block.weights[c][j] = L.block.weights[c][j + 1];
+        source[j] = source[j + 1];
         L.classAge[j] = L.classAge[j + 1];
       }
       --L.classCount;
     }
   }
+  // The old last column is never shifted into, so it keeps its own weights.
+  if (firstGap != 0) TakeColumns(L.block.weights, source, firstGap, before - 1);
   if (winner >= 1 && winner <= kMaxClasses) L.classAge[winner] = Real6(0);
 }
 
